The file list can order its rows by keys that no column holds, as the play history needs, but the tests here only sort by clicking columns. Please cover that ordering: highest key first, ties keeping the order on screen, keys reported in scan order however the rows are shown, keys too large for 32 bits, and a rebuild under never-sort returning to scan order.

The sorting checks that end just above the collation-key tests drive the list through clickColumn and showAll, with neverSort switched on at the end. FileList also offers keysOf and sortByKeys for orders that no column gives. Its header promises that keysOf returns each row's key in scan order, that sortByKeys puts the highest key first, and that rows with equal keys keep their present order. Those promises deserve direct checks, because a mistake in them probably gives a plausible but wrong list instead of a failure.

The risky part is that two orders meet. The keys are indexed by scan position, while ties follow the display order. If keysOf walked the displayed rows, the first sort from a fresh build would still look right, because the two orders are then the same. Only a second round, on a list that is already reordered, tells them apart. I therefore want the keys compared again after a sort, and a tie that is resolved after a column click has reversed the rows.

Ratings make convenient keys, since addRecord already takes one and a row's recordIndex leads to its record. A small fixture member next to files() can return them through keysOf, with -1 for a file that has no record, so that such a file sorts below a rating of 0. I prefer this to hand-written key vectors for the main case, because it exercises keysOf and sortByKeys together, as a real caller would. One literal vector is still useful for values that ratings cannot reach.

Take five files, 1.smc to 5.smc, where 1 and 4 have rating 2, 2 has rating 5, 5 has rating 0 and 3 has no record. The keys in scan order are 2, 5, -1, 2, 0. From scan order the sort must give 2, 1, 4, 5, 3, and asking for the keys again must return the same vector. After a click on the file name column the rows read 5, 4, 3, 2, 1, so the tie between 1 and 4 turns round and the result must be 2, 4, 1, 5, 3. An implementation that breaks ties by scan position would pass the first comparison and fail this one.

Two more cases belong here. A rebuild with neverSort set must drop the key order and show scan order, as it already does after a column sort. Play times are probably large numbers, so I also want keys outside the 32-bit range: 0, 2^32, 1, -2^40 and 2 must give 2, 5, 3, 1, 4. Cut to 32 bits, the second and fourth keys would both become 0 and 2.smc would lose its first place. I leave out what sortColumn() reports after a key sort, because the header does not settle it. No program code has to change, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
         return out;
     }
     std::string files() const { return column(2); }
+    // Each row's rating as a sort key, in scan order; -1 for a file without a record.
+    std::vector<long long> ratingKeys() const {
+        return list.keysOf([this](const FileListRow& row) -> long long {
+            return row.recordIndex < 0 ? -1 : records[row.recordIndex].rating;
+        });
+    }
 };
 
 }  // namespace
@@ -259,6 +265,34 @@
     EXPECT_EQ(column(2), "1.smc|2.smc|3.smc|4.smc");
 }
 
+// Orders no column gives: the highest key first, equal keys in the order the rows had before.
+TEST_F(FileListTest, SortingByKeysOfTheCallersMaking) {
+    folder(0, "r", {"1.smc", "2.smc", "3.smc", "4.smc", "5.smc"});
+    addRecord("1", "A", 2);
+    addRecord("2", "B", 5);
+    addRecord("4", "D", 2);
+    addRecord("5", "E");
+    const std::vector<long long> keys = {2, 5, -1, 2, 0};
+    list.showAll(s);
+    EXPECT_EQ(ratingKeys(), keys);
+    list.sortByKeys(ratingKeys());
+    EXPECT_EQ(files(), "2.smc|1.smc|4.smc|5.smc|3.smc");
+    EXPECT_EQ(ratingKeys(), keys);  // in scan order, however the rows are shown
+
+    s.neverSort = false;
+    list.showAll(s);
+    list.clickColumn(2, s);
+    EXPECT_EQ(files(), "5.smc|4.smc|3.smc|2.smc|1.smc");
+    list.sortByKeys(ratingKeys());  // 4 and 1 are alike, and 4 was shown first
+    EXPECT_EQ(files(), "2.smc|4.smc|1.smc|5.smc|3.smc");
+
+    s.neverSort = true;
+    list.showAll(s);  // a rebuild forgets the keys' order
+    EXPECT_EQ(files(), "1.smc|2.smc|3.smc|4.smc|5.smc");
+    list.sortByKeys({0, 1LL << 32, 1, -(1LL << 40), 2});  // more than 32 bits count
+    EXPECT_EQ(files(), "2.smc|5.smc|3.smc|1.smc|4.smc");
+}
+
 // The collation keys are kept in a file between runs; only whole files of the same rules count.
 TEST_F(FileListTest, CollationKeysAreKeptBetweenRuns) {
     folder(0, "r", {"1.smc", "2.smc", "3.smc"});
